A skinned window created with WS_THICKFRAME cannot be resized with the mouse: hit testing only ever answers caption or client, so its edges do nothing and the layout's size limits have little use. Let users drag the edges and corners of such a window, with a grab area that follows the window's scale. Buttons and other active controls at the edge must keep their clicks. A maximised window, and an axis whose layout minimum and maximum leave no room, must offer no resizing. Where the layout's minimum is 0 on an axis, keep the system's minimum, so that a window cannot be dragged down to nothing.

The base class removes the native look of the window by clearing WS_CAPTION in WM_CREATE and by answering WM_NCCALCSIZE with 0, which makes the client area as large as the window. The sizing border therefore has no area of its own. That is intended, because the layout draws everything, but it means that the system can no longer find an edge by itself.

The only place that could report an edge is WM_NCHITTEST, and it ends in a choice between two codes: HTCAPTION when IsCaption agrees, HTCLIENT otherwise. A point one pixel from the right edge is simply client area, so the system never starts a sizing drag there. WS_THICKFRAME itself is not the cause, since the mask in WM_CREATE clears only WS_CAPTION, and WS_THICKFRAME is not one of its bits. The permission to resize survives, but the mouse has no way to use it.

I considered giving the border back through WM_NCCALCSIZE by shrinking the client rectangle. That would leave a strip around the layout that somebody has to paint, and it would shift the coordinates of every control. Answering the hit test is the smaller step: the geometry stays as it is, and DefWindowProcW runs the sizing loop once it sees codes such as HTLEFT or HTBOTTOMRIGHT.

The condition for resizing should be the style that the creator of the window passed. WS_THICKFRAME is how a Win32 program says that a window may be sized, so a window created without it gets the same two answers as before. A new virtual function or a layout attribute would need declarations elsewhere and would only repeat what the style already says.

A maximised window must not offer edges, because dragging one would resize it while it still counts as maximised. GetResizableAxes therefore returns no axis at all when IsZoomed is true, and the hit test falls through to the caption rule.

The layout's limits matter as well. If the minimum and maximum width are both 400, a sizing arrow on the left or right edge promises something that the system then refuses. So I decide per axis: an axis is open when its maximum is 0 or its minimum is below its maximum. WindowAttributes documents a maximum component of 0 as the monitor's work area, and GetMinInfo and GetMaxInfo give zero when the layout sets nothing, so a layout without limits leaves both axes open.

For the grab area I use 6 logical pixels of depth and let a corner reach 16 logical pixels along each edge. With equal values the diagonal codes would exist only in a 6 by 6 square, which is hard to hit. Both numbers go through ScaleValue with the model's scale, so at 150 per cent they become 9 and 24. GetSystemMetrics would be the alternative, but it does not know the scale that the kit applies to this particular window.

Take a resizable window with a client area of 800 by 600 at scale 100, and the point (798, 300) over a passive control outside the caption. The present code returns HTCLIENT. With the new code, 798 is at least 800 minus 6, and y is not within 16 pixels of the top or bottom, so the answer is HTRIGHT. For the point (10, 3) inside a caption band the present answer is HTCAPTION. The new one is HTTOPLEFT, because the point is in the top band and its x lies below 16.

That second example shows why the edges have to be tested before the caption. A caption band usually starts at the top of the window, so with the opposite order it would cover the top edge, and the window could be sized on three sides only. The price is that the outermost 6 pixels of the caption no longer move a resizable window, which is how native windows behave too.

Active controls are the opposite case. A close button often sits flush in the top right corner, and an edge code there would take the click away from it. The caption rule already lets only passive controls through, so I apply the same test to the edges: when FindControlAt returns a control that is not passive, the edge code is dropped and the existing choice decides. A window whose button fills a whole side cannot be sized from that side, and I accept that.

With one axis locked, the corners have to degrade cleanly. Suppose the limits are 400 by 300 and 400 by 0, and the window is 400 by 600 at scale 100. The point (2, 598) then has no usable left edge, so HitTestEdges skips both left corners and returns HTBOTTOM. The point (398, 200) matches no edge and stays HTCLIENT.

Dragging also exposes a gap in WM_GETMINMAXINFO. A layout minimum of 600 by 0 currently writes POINT{600, 0} into ptMinTrackSize, which replaces the height the system had filled in. While the edges are dead, this hardly matters. Once the bottom edge can be dragged, the user could shrink the window to no height and have nothing left to grab. I therefore write only the components that are not zero, so that the system's own minimum remains on the other axis. A caller notices this only when its layout sets a minimum with a zero in it.

Nothing else in this function should need to change, but two points remain to be checked in the paint manager. It must leave WM_SETCURSOR to DefWindowProcW for the non-client codes, so that the sizing arrows appear, and it must pass WM_NCLBUTTONDOWN on. Both are probably true already, since HTCAPTION relies on the same path for moving the window. The comments about the frame and the client area need a few more words, because the edges are now found inside the client area.

Tests can send WM_NCHITTEST to a window created with WS_THICKFRAME and pin down the four edges, the four corners and the first pixel inside the band, at scale 100 and at 150. They should also cover the same points without the style, while maximised, over a button in the corner, and with equal limits on one axis. A further test should fill a MINMAXINFO with known values, send it with a minimum of 600 by 0, and expect x to be 600 and y to be unchanged.

@@ -3,6 +3,8 @@
  * registers the object with the paint manager as notifier and filter; OnFinalMessage takes both
  * back before shutting the manager down. In between, HandleMessage answers the frame and sizing
  * messages itself, and clicks come back through Notify, which goes by the control's name.
+ * A window created with WS_THICKFRAME shows no sizing border either; the hit test finds its
+ * edges inside the client area, so that the mouse can still resize it.
  */
 #include "kit/win32/window_impl_base.h"
 
@@ -10,6 +12,9 @@
 
 #include <string>
 
+#include "kit/core/controls/control_ui.h"
+#include "kit/core/geometry.h"
+#include "kit/core/values.h"
 #include "kit/core/window_model.h"
 
 namespace kit {
@@ -20,6 +25,66 @@
   const std::wstring text = L"加载资源文件失败：" + skinFile;
   ::MessageBoxW(nullptr, text.c_str(), L"Duilib", MB_ICONERROR);
   ::ExitProcess(1);
+}
+
+// Logical pixels: how far in from an edge the mouse takes hold of it, and how far along an edge a
+// corner reaches. The corner is longer than the band is deep, so that a diagonal drag is easy to
+// start.
+constexpr int kResizeBand = 6;
+constexpr int kResizeCorner = 16;
+
+// The axes along which the mouse may resize the window.
+struct ResizableAxes {
+  bool horizontal = false;
+  bool vertical = false;
+};
+
+// One axis of the layout's limits: without room between them there is nothing to drag. A maximum
+// of 0 sets no limit of the layout's own.
+bool LeavesRoom(int minimum, int maximum) { return maximum == 0 || minimum < maximum; }
+
+// No axis for a window created without WS_THICKFRAME, nor while the window is maximised.
+ResizableAxes GetResizableAxes(HWND window, const WindowModel& model) {
+  ResizableAxes axes;
+  const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+  if ((style & WS_THICKFRAME) == 0 || ::IsZoomed(window)) return axes;
+  const Size smallest = model.GetMinInfo();
+  const Size largest = model.GetMaxInfo();
+  axes.horizontal = LeavesRoom(smallest.cx, largest.cx);
+  axes.vertical = LeavesRoom(smallest.cy, largest.cy);
+  return axes;
+}
+
+// The hit-test code of the edge or corner at pt (client pixels); HTNOWHERE away from the edges.
+LRESULT HitTestEdges(Point pt, Size client, ResizableAxes axes, int scale) {
+  const int band = ScaleValue(kResizeBand, scale);
+  const bool onLeft = axes.horizontal && pt.x < band;
+  const bool onRight = axes.horizontal && pt.x >= client.cx - band;
+  const bool onTop = axes.vertical && pt.y < band;
+  const bool onBottom = axes.vertical && pt.y >= client.cy - band;
+  if (!onLeft && !onRight && !onTop && !onBottom) return HTNOWHERE;
+
+  // The point is on some edge; it belongs to a corner when both axes are near their end.
+  const int corner = ScaleValue(kResizeCorner, scale);
+  const bool nearLeft = axes.horizontal && pt.x < corner;
+  const bool nearRight = axes.horizontal && pt.x >= client.cx - corner;
+  const bool nearTop = axes.vertical && pt.y < corner;
+  const bool nearBottom = axes.vertical && pt.y >= client.cy - corner;
+  if (nearTop && nearLeft) return HTTOPLEFT;
+  if (nearTop && nearRight) return HTTOPRIGHT;
+  if (nearBottom && nearLeft) return HTBOTTOMLEFT;
+  if (nearBottom && nearRight) return HTBOTTOMRIGHT;
+
+  if (onLeft) return HTLEFT;
+  if (onRight) return HTRIGHT;
+  return onTop ? HTTOP : HTBOTTOM;
+}
+
+// Buttons, edits and the like keep the mouse where they reach into an edge, as they do in the
+// caption band.
+bool IsOverActiveControl(const WindowModel& model, Point pt) {
+  const CControlUI* control = model.FindControlAt(pt);
+  return control != nullptr && !control->IsPassive();
 }
 
 }  // namespace
@@ -55,7 +120,8 @@
 LRESULT WindowImplBase::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
-      // The layout draws the whole window: no system caption or frame.
+      // The layout draws the whole window: no system caption or frame. WS_THICKFRAME stays if the
+      // window was created with it: WM_NCHITTEST takes it as the permission to resize.
       const LONG_PTR style = ::GetWindowLongPtrW(m_hWnd, GWL_STYLE);
       ::SetWindowLongPtrW(m_hWnd, GWL_STYLE,
                           (style & ~static_cast<LONG_PTR>(WS_CAPTION)) | WS_CLIPSIBLINGS |
@@ -82,7 +148,8 @@
       return 0;
     }
     case WM_NCCALCSIZE:
-      // The client area is the whole window: no sizing border.
+      // The client area is the whole window: no sizing border. The edges that resize the window
+      // lie inside the client area, where WM_NCHITTEST finds them.
       return 0;
     case WM_NCACTIVATE:
       // Nothing of the frame to repaint; a minimised window keeps the default look.
@@ -99,9 +166,14 @@
       RECT client{};
       ::GetClientRect(m_hWnd, &client);
       m_pm.EnsureLayout();
-      return m_pm.Model().IsCaption(Point{pt.x, pt.y}, Size{client.right, client.bottom})
-                 ? HTCAPTION
-                 : HTCLIENT;
+      const WindowModel& model = m_pm.Model();
+      const Point point{pt.x, pt.y};
+      const Size size{client.right, client.bottom};
+      // The edges go before the caption, which usually covers the top one.
+      const LRESULT edge =
+          HitTestEdges(point, size, GetResizableAxes(m_hWnd, model), model.GetScale());
+      if (edge != HTNOWHERE && !IsOverActiveControl(model, point)) return edge;
+      return model.IsCaption(point, size) ? HTCAPTION : HTCLIENT;
     }
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
@@ -124,7 +196,10 @@
         }
         if (a.minInfo) {
           const Size min = model.GetMinInfo();
-          info->ptMinTrackSize = POINT{min.cx, min.cy};
+          // A zero keeps the system's minimum on that axis; otherwise an edge could be dragged
+          // until nothing of the window is left to take hold of.
+          if (min.cx != 0) info->ptMinTrackSize.x = min.cx;
+          if (min.cy != 0) info->ptMinTrackSize.y = min.cy;
         }
       }
       return 0;
